The platform access tests leave some of its behaviour unchecked. A banner is only ever shown, never hidden, and a share message is only ever sent without a picture in memory, so a mix-up in either argument would go unnoticed. Nothing checks that calls follow the current bridge when one bridge replaces another or is taken away, and the application's version, which the about box shows, is not checked at all. Please cover these cases. The access is one shared instance, so the tests should also leave the version as they found it.

The helper `callEverything` drives most of this test file. At present it sends one share message with `nullptr` as the image and one banner request with `true`. The expected list therefore holds one `sns` line and one `banner` line ending in `on`. Both arguments have a second meaningful value that never appears there, so the order test cannot tell an argument that is passed on from one that is fixed.

The banner shows this best. If the access ignored its `show` parameter and always passed `true`, the present call would still record `banner ad_spot_banner_bottom on`, and the comparison would succeed. With a second call that passes `false`, a correct access records `banner ad_spot_banner_bottom off` next, while the faulty one records `on` twice and the comparison fails. Likewise, an access that dropped the image pointer would still record `sns sns_share 'SCORE 1200' /cache/pic.png` today. A second message with an image has to record the same text followed by ` +image`.

I put both additions in `callEverything` rather than in a separate test. That way the same calls are also made when no bridge is set, so the skipping of a hide request and of a message with an image is exercised as well. The comment above the helper says that every call is made once, which stops being true, so it has to say that the share and the banner come in both forms. The expected list gains two lines, each directly after its counterpart, because the comparison covers order as well as content.

The image needs a non-null `const eng::Image*`, but the headers this test relies on only forward-declare `eng::Image`. Including the engine's image header and building a real picture would tie a small test to the engine for no benefit. The recording bridge only asks whether the pointer is set, and the access presumably just forwards it. The address of a static object, cast to the pointer type, is therefore enough, provided that nothing dereferences it. A short comment should state that condition, since the cast looks odd without it.

Replacing a bridge deserves its own test. The access keeps the bridge in an atomic pointer, and `setBridge` simply stores the new one, so each call should go to whichever bridge is current. With two recording bridges, `onLaunched` goes to the first, `onStarted` to the second, and `finishApplication` to neither once the pointer is null. The first bridge must then hold exactly `onLaunched` and the second exactly `onStarted`. If the access kept an old pointer anywhere, a call would land in the wrong list or appear in both.

The questions that return a value should follow the bridge too, not only the notices. I give the two bridges the cache folders `/first` and `/second`, and let the second one lack the leaderboard service. The folder then changes from `/first` to `/second` and finally to an empty string, while `hasService` for the leaderboard changes from true to false at the replacement. These values differ at each step that matters, so an answer remembered from the earlier bridge cannot pass by accident.

The version is a different matter, because it belongs to the access and not to the bridge. `setAppVersion` takes a string, and the header documents `getAppVersion` as returning an empty string until a start hook sets it. A test should set `1.2.3` without a bridge, read it back with a bridge present, then set `2.0.0` and read that after the bridge is gone. It should also find the recording bridge's call list empty, because setting or reading the version is not a request to the platform. I do not assert the initial empty string, since another test in the same process may already have set a version on the shared instance.

That shared instance is also why the fixture has to change. `TearDown` currently resets only the bridge, which is enough as long as no test here touches anything else. Once a test writes `2.0.0`, that value would remain for later tests in the same process. Restoring an empty string would be simpler, but it would discard a version set before this fixture ran. Reading the version in `SetUp` and writing it back in `TearDown` avoids both problems, and it also works when an assertion fails halfway through.

The local bridges are destroyed when a test body ends, which is before `TearDown` runs, so in a test that leaves its bridge set the access briefly holds a dangling pointer. That is harmless as long as `TearDown` makes no call that goes to the bridge. I still clear the bridge first and restore the version afterwards, so the order is plainly safe. In both new tests the bridge is already null by the end of the body.

@@ -11,7 +11,15 @@
 using ccx::CCxPlatformAccess;
 using platform_test::RecordingBridge;
 
-// Every call of the access once, as the game makes them.
+// A picture in memory, by its address alone: the recording bridge only asks whether there is one,
+// so it must never be read.
+const eng::Image* anyImage() {
+    static const int standIn = 0;
+    return reinterpret_cast<const eng::Image*>(&standIn);
+}
+
+// Every call of the access, as the game makes them; the share without and with a picture in
+// memory, the banner shown and hidden.
 void callEverything(CCxPlatformAccess* access) {
     access->onLaunched();
     access->onStarted();
@@ -22,13 +30,23 @@
     access->sendRecordToAchievement();
     access->showLeaderboard(ccx::CCxLeaderboardDefault);
     access->sendSnsMsg("sns_share", "SCORE 1200", "/cache/pic.png", nullptr);
+    access->sendSnsMsg("sns_share", "SCORE 1200", "/cache/pic.png", anyImage());
     access->showBannerAd(ccx::CCxAdSpotBannerBottom, true);
+    access->showBannerAd(ccx::CCxAdSpotBannerBottom, false);
     access->finishApplication();
 }
 
 class PlatformAccessTest : public testing::Test {
   protected:
-    void TearDown() override { CCxPlatformAccess::ref()->setBridge(nullptr); }
+    void SetUp() override { versionBefore_ = CCxPlatformAccess::ref()->getAppVersion(); }
+    void TearDown() override {
+        CCxPlatformAccess::ref()->setBridge(nullptr);
+        CCxPlatformAccess::ref()->setAppVersion(versionBefore_);
+    }
+
+  private:
+    // The access is shared by the whole process, so its version is put back after each test.
+    std::string versionBefore_;
 };
 
 TEST_F(PlatformAccessTest, WithoutBridgeEveryCallIsSkipped) {
@@ -79,11 +97,49 @@
         "sendRecordToAchievement",
         "showLeaderboard default",
         "sns sns_share 'SCORE 1200' /cache/pic.png",
+        "sns sns_share 'SCORE 1200' /cache/pic.png +image",
         "banner ad_spot_banner_bottom on",
+        "banner ad_spot_banner_bottom off",
         "finishApplication",
         "fullAd ad_spot_full_award",
     };
     EXPECT_EQ(bridge.calls, expected);
 }
 
+TEST_F(PlatformAccessTest, CallsFollowTheCurrentBridge) {
+    RecordingBridge first;
+    first.cacheDir = "/first";
+    RecordingBridge second;
+    second.cacheDir = "/second";
+    second.missing = {ccx::CCxPlatformService::kLeaderboard};
+    CCxPlatformAccess* access = CCxPlatformAccess::ref();
+    access->setBridge(&first);
+    access->onLaunched();
+    EXPECT_EQ(access->getExternalCacheDir(), "/first");
+    EXPECT_TRUE(access->hasService(ccx::CCxPlatformService::kLeaderboard));
+    access->setBridge(&second);
+    access->onStarted();
+    EXPECT_EQ(access->getExternalCacheDir(), "/second");
+    EXPECT_FALSE(access->hasService(ccx::CCxPlatformService::kLeaderboard));
+    access->setBridge(nullptr);
+    access->finishApplication();  // reaches neither
+    EXPECT_EQ(access->getExternalCacheDir(), "");
+    EXPECT_EQ(first.calls, std::vector<std::string>{"onLaunched"});
+    EXPECT_EQ(second.calls, std::vector<std::string>{"onStarted"});
+}
+
+TEST_F(PlatformAccessTest, TheAppVersionIsKeptWithAndWithoutABridge) {
+    RecordingBridge bridge;
+    CCxPlatformAccess* access = CCxPlatformAccess::ref();
+    access->setBridge(nullptr);
+    access->setAppVersion("1.2.3");
+    EXPECT_EQ(access->getAppVersion(), "1.2.3");
+    access->setBridge(&bridge);
+    EXPECT_EQ(access->getAppVersion(), "1.2.3");
+    access->setAppVersion("2.0.0");
+    access->setBridge(nullptr);
+    EXPECT_EQ(access->getAppVersion(), "2.0.0");
+    EXPECT_TRUE(bridge.calls.empty()) << "the version is no call to the platform";
+}
+
 }  // namespace
